The report tests barely look at a violation beyond its place and rule. The merge test compares only file, line, col and rule, and its violations all carry the same severity, message and snippet, so a merge that lost or swapped those texts would pass. Merged violations should be compared whole, including for shards that were rendered and read back, and for shards merged in stages. Reading should be tested with a violation's keys in reverse order and with more faults inside a violation. A scanned sum exactly at the 64-bit maximum should be shown to succeed.

The weakness starts in the helper `at`. It returns a `Violation` whose severity is "high", whose message is "m" and whose snippet is "s", whatever the place or the rule. Any two violations it makes are therefore identical in three of their seven fields. A test built on them cannot notice that one violation has received the message of another, because the two messages are the same.

The merge test then narrows the view further. It builds a vector called `order` from file, line, col and rule, and compares that vector with eight literals. Severity, message and snippet never reach an assertion there. A merge that moved violations into a new vector and forgot the snippet would still satisfy the whole test.

One concrete case is the violation with rule "a2" at "./web/b.tsx", line 3, col 1. Under the present lines it contributes "web/b.tsx:3:1:a2" to `order`, and it does so whether its snippet is "s" or empty. Under the new lines its text is "web/b.tsx:3:1:a2 | medium | message of a2 | snippet of a2". An emptied snippet or a severity taken from its neighbour "a1" changes that text, and the comparison fails.

So I change two things together. `at` derives message and snippet from the rule and takes the severity as an optional last parameter with "high" as its default, so calls that do not name a severity keep it. A second helper, `texts_of`, turns a list of violations into one string per violation with all seven fields in it. Neither is enough alone: distinct texts that nobody compares prove nothing, and neither does comparing texts that are all alike.

There is one trap in `at`. Its parameter `rule` now feeds three fields, and a braced initialiser list is evaluated from left to right. If I kept `std::move(rule)` for the rule field, the message and snippet built after it would read a moved-from string. I pass `rule` by copy instead, which costs nothing that matters in a test.

I could compare the merged report only through `render_report`, as the round-trip test does. That would cover every field too, but a mismatch would print two long one-line documents. A vector of strings makes gtest print the elements separately, so a wrong order or a wrong field is easier to find. I also do not want an equality operator on `Violation`, since that would mean touching a shared header for the sake of tests.

The expected list in the merge test is now written with `at` and normal-form paths, in the same order as before. The eight places and rules are unchanged, so the check on order loses nothing: byte order by file, then line, then col, with a1, a2, b1 at the shared position. I give "a2" the severity "medium" so that the tie at web/b.tsx:3:1 holds violations of two severities as well as three different texts.

Merging in stages follows from the documented contract, namely stable order by file, line and col, summed counts, and errors in argument order. Merging `a` and `c` first and adding `b` afterwards should therefore give the same report as `{a, c, b}`. Here I do compare rendered documents, because the statement is about the entire report and both sides come from the merge. This also exercises paths that are already in normal form alongside paths that still have "./".

Shards normally reach the merge as documents, so a separate test renders two reports, reads them back and merges the results. One message contains backquotes, quotes and an em dash, and one snippet contains a backslash and a tab. Both violations sit at the same position, and the shard with rule "b1" is passed before the one with "a1". The result must keep that argument order, so a merge that used the rule as a tie-breaker would be caught.

On the reading side, the whitespace case already puts the three top-level keys in a different order, but its violations array is empty. I add a document in which a violation has its keys reversed, from "snippet" down to "file", with a distinct value for each key. The expected text is "a.tsx:3:2:r1 | medium | m1 | s1". Since line is 3 and col is 2, exchanging those two numbers would show up as well.

The table of invalid inputs already has some faults inside a violation: a missing `rule`, a line of 0, an oversized col and an unknown key. It has no repeated key inside a violation and no wrongly typed text field there. `JsonReader` documents the wording for both, and reports a repeated key at the key and a wrong type at the value. For `{"violations":[{"file":"a","file":"b"}]}` the second key starts at column 28, the column that the unknown key `column` already has.

The other columns follow from the same prefix. In the case with `"line":"1"` the value starts at column 35, where the existing case with line 0 points. With `"snippet":null` the key takes columns 28 to 36 and the colon 37, so the value is at column 38. A violation that lacks only its last key is reported at its opening brace, column 16. That case matters because the existing one stops at `rule`, with four keys absent.

I also want a fault in a violation that is not the first. The constant `v` is a complete violation, and the existing trailing-comma case shows that the byte after `v` and its comma is at column 103. Putting `{}` there must give "missing field `file` in violation at line 1 column 103". This pins that the position belongs to the faulty object itself and not to the array or to the first element.

Last, the overflow check only shows that UINT64_MAX plus 1 fails. A merge that refused a sum equal to UINT64_MAX would pass it, although `merge_reports` is documented to fail only when the sum does not fit 64 bits. Merging `huge` with an empty report covers that edge: the sum is exactly 18446744073709551615, so the result must be ok and carry that count. Every expectation here rests on behaviour the headers document or the existing cases show, so I expect the program itself to need no change.

@@ -9,10 +9,21 @@
 // Report text is parsed into Report values, and the reports of several shards are merged into one.
 // Parsing is checked by rendering a report, reading it back and rendering it again, and by
 // comparing the full error text, position included, for bad input. Merging is checked for order,
-// summed counts and kept errors. The helper here fills in the same severity, message and snippet
-// each time, so the violations it makes differ only in place and rule.
-Violation at(std::string file, uint32_t line, uint32_t col, std::string rule = "r") {
-  return Violation{std::move(file), line, col, std::move(rule), "high", "m", "s"};
+// summed counts, kept errors and violations that keep every field. The helper here makes message
+// and snippet from the rule, so violations of different rules also differ in those texts.
+Violation at(std::string file, uint32_t line, uint32_t col, std::string rule = "r", std::string severity = "high") {
+  return Violation{std::move(file), line, col, rule, std::move(severity), "message of " + rule, "snippet of " + rule};
+}
+
+// One text per violation with all seven fields in it, so that a failed comparison of two lists
+// shows which violation and which field is wrong.
+std::vector<std::string> texts_of(const std::vector<Violation>& violations) {
+  std::vector<std::string> texts;
+  for (const Violation& v : violations) {
+    texts.push_back(v.file + ":" + std::to_string(v.line) + ":" + std::to_string(v.col) + ":" + v.rule + " | " +
+                    v.severity + " | " + v.message + " | " + v.snippet);
+  }
+  return texts;
 }
 
 TEST(ParseReport, ReadsBackWhatTheCheckerWrites) {
@@ -37,6 +48,12 @@
   Result<Report> spaced = parse_report(" {\n \"errors\" : [ ] , \"scanned\" : 3 ,\"violations\":[]}\n");
   ASSERT_TRUE(spaced.ok()) << spaced.error();
   EXPECT_EQ(spaced->scanned, 3u);
+  // The keys of a violation may come in any order, and each value must reach its own field.
+  Result<Report> reversed = parse_report(
+      R"({"violations":[{"snippet":"s1","message":"m1","severity":"medium","rule":"r1",)"
+      R"("col":2,"line":3,"file":"a.tsx"}],"scanned":1,"errors":[]})");
+  ASSERT_TRUE(reversed.ok()) << reversed.error();
+  EXPECT_EQ(texts_of(reversed->violations), (std::vector<std::string>{"a.tsx:3:2:r1 | medium | m1 | s1"}));
 }
 
 TEST(ParseReport, InvalidInputsSayWhatAndWhere) {
@@ -64,6 +81,8 @@
       {"{\"violations\":[],\"scanned\":1,\"errors\":[]} x", "trailing characters at line 1 column 43"},
       {"{\"violations\":[],\n\"scanned\":1,\"errors\":[],}", "trailing comma at line 2 column 25"},
       {"{\"violations\":[" + v + ",]", "trailing comma at line 1 column 103"},
+      // A fault in a later violation is placed at that violation, not at the first.
+      {"{\"violations\":[" + v + ",{}]", "missing field `file` in violation at line 1 column 103"},
       {R"({"violations":[{"file":"a","line":1,"col":1}]})", "missing field `rule` in violation at line 1 column 16"},
       {R"({"violations":[{"file":"a","line":0,"col":1}]})", "line must be at least 1 at line 1 column 35"},
       {R"({"violations":[{"file":"a","line":1,"col":4294967296}]})",
@@ -71,6 +90,14 @@
       {"{\"violations\":[{\"file\":\"a\",\"column\":1}]",
        "unknown field `column`, expected one of `file`, `line`, `col`, `rule`, `severity`, "
        "`message`, `snippet` at line 1 column 28"},
+      {R"({"violations":[{"file":"a","file":"b"}]})", "duplicate field `file` at line 1 column 28"},
+      {R"({"violations":[{"file":"a","line":"1"}]})",
+       "invalid type: string \"1\", expected an unsigned integer at line 1 column 35"},
+      {R"({"violations":[{"file":"a","snippet":null}]})",
+       "invalid type: null, expected a string at line 1 column 38"},
+      // Only the last key is missing.
+      {R"({"violations":[{"file":"a","line":1,"col":1,"rule":"r","severity":"high","message":"m"}]})",
+       "missing field `snippet` in violation at line 1 column 16"},
       {"{\"violations\":[[[[[[[[[[", "invalid type: sequence, expected a violation object at line 1 column 16"},
       // Cut short where the first element was due.
       {"{\"violations\":[ ", "EOF while parsing a value at line 1 column 17"},
@@ -90,7 +117,7 @@
 
 TEST(MergeReports, OrdersLikeOneRunSumsCountsKeepsErrors) {
   Report a, b, c;
-  a.violations = {at("./web/b.tsx", 3, 1, "a1"), at("./web/b.tsx", 3, 1, "a2"), at("./web/z.tsx", 1, 1)};
+  a.violations = {at("./web/b.tsx", 3, 1, "a1"), at("./web/b.tsx", 3, 1, "a2", "medium"), at("./web/z.tsx", 1, 1)};
   a.scanned = 5;
   a.errors = {"read ./web/x.tsx: e1"};
   b.violations = {at("./api/a.tsx", 9, 9), at("./web/b.tsx", 3, 1, "b1"), at("./web/b.tsx", 2, 40),
@@ -103,20 +130,25 @@
   // within shards.
   Result<Report> merged = merge_reports({a, c, b});
   ASSERT_TRUE(merged.ok());
-  std::vector<std::string> order;
-  for (const Violation& v : merged->violations) {
-    order.push_back(v.file + ":" + std::to_string(v.line) + ":" + std::to_string(v.col) + ":" + v.rule);
-  }
   // Paths in their normal form; bytewise by file (upper case first, a
   // prefix first), then line, then column; equal positions keep argument
-  // order.
-  EXPECT_EQ(order,
-            (std::vector<std::string>{"api/a.tsx:9:9:r", "web/B.tsx:1:1:r", "web/b.tsx:2:40:r", "web/b.tsx:3:1:a1",
-                                      "web/b.tsx:3:1:a2", "web/b.tsx:3:1:b1", "web/b.tsxx:1:1:r", "web/z.tsx:1:1:r"}));
+  // order. Whole violations are compared: each keeps its own severity,
+  // message and snippet.
+  EXPECT_EQ(texts_of(merged->violations),
+            texts_of({at("api/a.tsx", 9, 9), at("web/B.tsx", 1, 1), at("web/b.tsx", 2, 40),
+                      at("web/b.tsx", 3, 1, "a1"), at("web/b.tsx", 3, 1, "a2", "medium"),
+                      at("web/b.tsx", 3, 1, "b1"), at("web/b.tsxx", 1, 1), at("web/z.tsx", 1, 1)}));
   EXPECT_EQ(merged->scanned, 12u);
   // Errors are not sorted: they follow argument order, and their text keeps the ./ that violation
   // paths lose.
   EXPECT_EQ(merged->errors, (std::vector<std::string>{"read ./web/x.tsx: e1", "read ./api/y.tsx: e2"}));
+
+  // A merged report can be merged again: two stages give the same report as one.
+  Result<Report> first = merge_reports({a, c});
+  ASSERT_TRUE(first.ok()) << first.error();
+  Result<Report> staged = merge_reports({*first, b});
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  EXPECT_EQ(render_report(*staged), render_report(*merged));
 
   // Unchecked, this sum would wrap to 0 and look like a run that scanned nothing, so the merge
   // must fail instead.
@@ -127,6 +159,30 @@
   Result<Report> overflow = merge_reports({huge, one});
   ASSERT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.error(), "the scanned counts add up to more than 18446744073709551615");
+  // A sum of exactly the largest count still fits.
+  Result<Report> full = merge_reports({huge, Report{}});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->scanned, UINT64_MAX);
+}
+
+TEST(MergeReports, KeepsEveryFieldOfShardsReadBack) {
+  Report a, b;
+  a.violations = {at("./web/b.tsx", 3, 1, "a1")};
+  a.violations[0].message = "direct `fetch(...)` \xe2\x80\x94 \"wrap\" it";
+  b.violations = {at("./web/b.tsx", 3, 1, "b1", "medium")};
+  b.violations[0].snippet = "split(\"\\n\")\t// tab";
+  // b goes first: at one position the argument order decides, not the rule.
+  std::vector<Report> shards;
+  for (const Report& r : {b, a}) {
+    Result<Report> back = parse_report(render_report(r));
+    ASSERT_TRUE(back.ok()) << back.error();
+    shards.push_back(*back);
+  }
+  Result<Report> merged = merge_reports(shards);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  std::vector<Violation> expected = {b.violations[0], a.violations[0]};
+  for (Violation& v : expected) v.file = "web/b.tsx";
+  EXPECT_EQ(texts_of(merged->violations), texts_of(expected));
 }
 
 }  // namespace
